The tests for the edition dialog leave part of its contract open. ChooseEdition can be told which edition to start on, but no test shows that this replaces the edition chosen last. The note is tested only with a guess equal to the starting edition, its text counts even if the label is hidden, and the sample dialog's note is unchecked. No test takes 1987 or 1989 as the result. Please extend the tests to cover these cases, including a guess that differs from the start and a later call without a note, so regressions show up.

TVersionForm::ChooseEdition takes three optional arguments: an edition to preselect, a note, and a guessed edition. Its header promises that the preselected edition replaces the one chosen last, that an empty note shows nothing, and that a warning appears while another edition than the guess is chosen. The present tests touch this promise at one point, a call with 1993 as both the preselected edition and the guess, so most of it can break without a failing test.

The weakness of that single call is that the two years are equal. If ChooseEdition ignored the preselected edition and started on the guess instead, the call with 1993 and 1993 would behave the same. Telling the two arguments apart needs a case where they differ and a case where only the guess is given.

The existing warning test also throws away the return value of RunModal. It picks 94, picks 93 again and closes with the OK button, but it never says which edition comes back. I want that test to keep its three note checks and also expect 1993.

A second weakness is how the note is read. The test takes NoteLabel->text() directly, which gives the text whether or not the label is on screen. A hidden label that still holds 推定：1993年版 would satisfy the check although the user sees nothing. So I read the note through a small helper, ShownNote, which returns the text only when the label is visible and an empty string otherwise.

That helper also suits the opposite case. The header says that nothing is shown for an empty note, but it does not say whether the form clears the label or hides it. A test that demanded an empty text() would pin down one of the two implementations. ShownNote accepts both and rejects only what a user would notice, namely leftover text in a visible label.

The selection has a similar problem. The start state is checked by asking whether the button 86 is checked, and the remembered choice by asking the same of 92. Neither question notices a second checked button. I add CheckedItems, which joins the texts of all checked radio buttons. With 86 and 87 both checked, the present line passes, while CheckedItems returns "86 87" and the comparison with "86" fails. It also avoids dereferencing the pointer from Item, which is nullptr when no button has the requested text.

For the preselected edition I choose 92 first and then call ChooseEdition(1988), closing the dialog without a pick. The dialog has to open with 88 checked and return 1988. A further call without arguments then has to open on 88 again, because the dialog opens with the edition chosen last, and closing takes the selection. If the argument were ignored, the second call would give 1992 and the test would fail.

The case with differing years is ChooseEdition(1990, 推定：1988年版, 1988). At the start 90 is checked, so the label should read 推定は1988年版です。選んだ版と違います before any click. Picking 88 brings back 推定：1988年版, and picking 91 brings back the warning. Closing then returns 1991, which shows that the warning does not keep the user from taking another edition. Using 1988 here also shows that the year in the warning comes from the guess and is not fixed at 1993.

The guess without a preselected edition gets its own test. On a fresh form the call passes std::nullopt, the note for 1993 and the guess 1993. The header lets only the preselected edition replace the last one, so 86 has to stay checked, the warning for 1993 has to be visible at once, and closing has to return 1986. This is the case that catches a form that quietly moves to its own guess.

The form is kept for the whole run, and it stores the note and the guess in members, so values left over from an earlier call are a real risk. I therefore open it once with the guess 1993, take 94, and open it again without arguments. The label has to show nothing at the start and also after picking 87, because a leftover guess might appear only when the selection changes. That second call returns 1987.

ChooseSampleEdition receives the text "note" in the parameterized test, but nothing checks that it reaches the user. I read the note there after the pick. No guess is passed on that path, so the text has to be "note" whichever item was picked, and the existing checks for confirming and cancelling stay as they are.

The table for ChooseEditionTest goes from 86 straight to 88, and no row takes 87 or 89. I add 87 closed by Enter and 89 closed by Escape. Both rows also run through the sample test, where 87 is confirmed and gives 1987, while 89 is cancelled and gives std::nullopt. I considered crossing all editions with all ways of closing, but each case opens real windows, and the year and the way of closing are probably independent, so two rows are enough.

The expected texts now occur in several tests with different years, so I build them in GuessNote and GuessWarning from one year each. The warning test for 1993 still compares against the same two strings as before. I leave the warning colour unchecked, because the header does not say whether it is set through the palette or a style sheet, and a guess about that would make the test fragile.

All expectations follow from the documented behaviour of the form or from checks that already stand, so the form itself needs no change. Since the new tests pass std::nullopt themselves, I include the standard header for it directly. The comment at the top of the tests lists what they cover and what the helpers do, so it has to mention the preselected edition, the guess and the two new readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the edition-choice dialog TVersionForm: its nine radio items, which edition ChooseEdition
- * and ChooseSampleEdition return for each way of closing the dialog, the choice being remembered,
- * arrow-key movement, and the note under the choices. Helpers find a radio button by its text,
- * click it, and close the dialog in one of five ways. RunModal is handed a script of user actions
+ * and ChooseSampleEdition return for each way of closing the dialog, the choice being remembered or
+ * replaced by a preselected one, arrow-key movement, and the note under the choices with its warning
+ * about a differing guess. Helpers find a radio button by its text, click it, read the selection and
+ * the visible note, and close the dialog in one of five ways. RunModal is handed a script of actions
  * and the modal call; the value it returns is the call's result, which the tests check.
  */
 #include "gui/app/TVersionForm.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quindaro2 {
 namespace {
@@ -36,6 +39,22 @@
 {
     if (QRadioButton* button = Item(form, text))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The texts of all checked radio buttons, separated by spaces, so a second checked one shows up.
+QString CheckedItems(const TVersionForm& form)
+{
+    QStringList checked;
+    for (QRadioButton* button : form.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            checked << button->text();
+    return checked.join(QStringLiteral(" "));
+}
+
+// The note as the user sees it: empty while the label is hidden, whatever text it holds.
+QString ShownNote(const TVersionForm& form)
+{
+    return form.NoteLabel->isVisible() ? form.NoteLabel->text() : QString();
 }
 
 // The enumerator order must match the `closings` names in operator<<, which indexes that array by
@@ -90,7 +109,7 @@
     for (QRadioButton* button : form.findChildren<QRadioButton*>())
         texts << button->text();
     EXPECT_EQ(texts, expected);
-    EXPECT_TRUE(Item(form, QStringLiteral("86"))->isChecked());
+    EXPECT_EQ(CheckedItems(form), QStringLiteral("86"));
 }
 
 // `item` is the button text and `expected` the year it stands for, such as "88" for 1988.
@@ -121,7 +140,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Closings, ChooseEditionTest,
                          ::testing::Values(ChoiceCase{"86", Closing::OkButton, 1986},
+                                           ChoiceCase{"87", Closing::EnterKey, 1987},
                                            ChoiceCase{"88", Closing::OkButton, 1988},
+                                           ChoiceCase{"89", Closing::EscapeKey, 1989},
                                            ChoiceCase{"94", Closing::OkButton, 1994},
                                            ChoiceCase{"90", Closing::EnterKey, 1990},
                                            ChoiceCase{"91", Closing::EscapeKey, 1991},
@@ -135,16 +156,36 @@
 
     // Read during the second modal run, before it is closed, to show the radio button chosen last
     // time is already checked.
-    bool preselected = false;
+    QString checked;
     const int again = RunModal(
         form,
         [&] {
-            preselected = Item(form, QStringLiteral("92"))->isChecked();
+            checked = CheckedItems(form);
             CloseBy(form, Closing::Close);
         },
         [&] { return form.ChooseEdition(); });
-    EXPECT_TRUE(preselected);
+    EXPECT_EQ(checked, QStringLiteral("92"));
     EXPECT_EQ(again, 1992);
+}
+
+// A preselected edition replaces the one chosen last and, once taken, is remembered in its place.
+TEST(TVersionForm, OpensWithThePreselectedEditionInsteadOfTheLast)
+{
+    TVersionForm form;
+    EXPECT_EQ(ChooseBy(form, QStringLiteral("92"), Closing::OkButton), 1992);
+
+    QString checked;
+    const auto readAndClose = [&] {
+        checked = CheckedItems(form);
+        CloseBy(form, Closing::Close);
+    };
+    const int preselected = RunModal(form, readAndClose, [&] { return form.ChooseEdition(1988); });
+    EXPECT_EQ(checked, QStringLiteral("88"));
+    EXPECT_EQ(preselected, 1988);
+
+    const int again = RunModal(form, readAndClose, [&] { return form.ChooseEdition(); });
+    EXPECT_EQ(checked, QStringLiteral("88"));
+    EXPECT_EQ(again, 1988);
 }
 
 TEST(TVersionForm, ArrowKeysMoveTheSelectionAndEnterConfirms)
@@ -176,13 +217,17 @@
 {
     const ChoiceCase& c = GetParam();
     TVersionForm form;
+    QString shownNote;
     const std::optional<int> chosen = RunModal(
         form,
         [&] {
             Pick(form, QString::fromLatin1(c.item));
+            shownNote = ShownNote(form);
             CloseBy(form, c.how);
         },
         [&] { return form.ChooseSampleEdition(QStringLiteral("note")); });
+    // Without a guess the note stays as given, whichever item is picked.
+    EXPECT_EQ(shownNote, QStringLiteral("note"));
     // Only OK and Enter confirm the sample dialog; Escape, reject() and close() give no edition.
     const bool confirmed = c.how == Closing::OkButton || c.how == Closing::EnterKey;
     EXPECT_EQ(chosen, confirmed ? std::optional<int>(c.expected) : std::nullopt);
@@ -190,6 +235,18 @@
     EXPECT_EQ(ChooseBy(form, QString::fromLatin1(c.item), c.how), c.expected);
 }
 
+// The note the tests pass along with the guess `year`.
+QString GuessNote(int year)
+{
+    return QStringLiteral("推定：%1年版").arg(year);
+}
+
+// What the form shows instead while another edition than the guess `year` is chosen.
+QString GuessWarning(int year)
+{
+    return QStringLiteral("推定は%1年版です。選んだ版と違います").arg(year);
+}
+
 // Choosing another edition than the one the file clearly reads as is said
 // under the choices, while it is chosen.
 TEST(TVersionForm, WarnsWhileTheChoiceDiffersFromTheGuess)
@@ -200,20 +257,94 @@
     QString back;
     // ChooseEdition gets a guessed edition and its note. The label shows the note as given, shows
     // a warning while 94 is picked, and shows the note again once 93 is picked back.
-    RunModal(
-        form,
-        [&] {
-            withGuess = form.NoteLabel->text();
+    const int edition = RunModal(
+        form,
+        [&] {
+            withGuess = ShownNote(form);
             Pick(form, QStringLiteral("94"));
-            withOther = form.NoteLabel->text();
+            withOther = ShownNote(form);
             Pick(form, QStringLiteral("93"));
-            back = form.NoteLabel->text();
+            back = ShownNote(form);
             CloseBy(form, Closing::OkButton);
         },
-        [&] { return form.ChooseEdition(1993, QStringLiteral("推定：1993年版"), 1993); });
-    EXPECT_EQ(withGuess, QStringLiteral("推定：1993年版"));
-    EXPECT_EQ(withOther, QStringLiteral("推定は1993年版です。選んだ版と違います"));
+        [&] { return form.ChooseEdition(1993, GuessNote(1993), 1993); });
+    EXPECT_EQ(withGuess, GuessNote(1993));
+    EXPECT_EQ(withOther, GuessWarning(1993));
     EXPECT_EQ(back, withGuess);
+    EXPECT_EQ(edition, 1993);
+}
+
+// The warning needs no click: it is there as soon as the dialog opens on another edition.
+TEST(TVersionForm, WarnsFromTheStartWhenPreselectedOffTheGuess)
+{
+    TVersionForm form;
+    QString atStart;
+    QString onGuess;
+    QString onOther;
+    const int edition = RunModal(
+        form,
+        [&] {
+            atStart = ShownNote(form);
+            Pick(form, QStringLiteral("88"));
+            onGuess = ShownNote(form);
+            Pick(form, QStringLiteral("91"));
+            onOther = ShownNote(form);
+            CloseBy(form, Closing::OkButton);
+        },
+        [&] { return form.ChooseEdition(1990, GuessNote(1988), 1988); });
+    EXPECT_EQ(atStart, GuessWarning(1988));
+    EXPECT_EQ(onGuess, GuessNote(1988));
+    EXPECT_EQ(onOther, GuessWarning(1988));
+    // The warning does not keep the edition from being taken.
+    EXPECT_EQ(edition, 1991);
+}
+
+// Only a preselected edition moves the selection; a guess alone just warns.
+TEST(TVersionForm, KeepsTheSelectionWhenOnlyAGuessIsGiven)
+{
+    TVersionForm form;
+    QString checked;
+    QString note;
+    const int edition = RunModal(
+        form,
+        [&] {
+            checked = CheckedItems(form);
+            note = ShownNote(form);
+            CloseBy(form, Closing::Close);
+        },
+        [&] { return form.ChooseEdition(std::nullopt, GuessNote(1993), 1993); });
+    EXPECT_EQ(checked, QStringLiteral("86"));
+    EXPECT_EQ(note, GuessWarning(1993));
+    EXPECT_EQ(edition, 1986);
+}
+
+// Note and guess belong to one call: the next call without them shows nothing, even after a pick.
+TEST(TVersionForm, ForgetsTheNoteAndTheGuessOnTheNextOpen)
+{
+    TVersionForm form;
+    const int first = RunModal(
+        form,
+        [&] {
+            Pick(form, QStringLiteral("94"));
+            CloseBy(form, Closing::OkButton);
+        },
+        [&] { return form.ChooseEdition(1993, GuessNote(1993), 1993); });
+    EXPECT_EQ(first, 1994);
+
+    QString atStart;
+    QString afterPick;
+    const int second = RunModal(
+        form,
+        [&] {
+            atStart = ShownNote(form);
+            Pick(form, QStringLiteral("87"));
+            afterPick = ShownNote(form);
+            CloseBy(form, Closing::OkButton);
+        },
+        [&] { return form.ChooseEdition(); });
+    EXPECT_EQ(atStart, QString());
+    EXPECT_EQ(afterPick, QString());
+    EXPECT_EQ(second, 1987);
 }
 
 } // namespace
